When a formatted message is longer than the program's text size, it is cut at a fixed byte. This can split an accented UTF-8 letter and leave a broken character at the end. An overlong UTF-8 message should end on a whole character, still within the present limit.

FormatList gives vsnprintf a buffer of TextSize() bytes and then resizes the text to the smaller of the written length and TextSize() - 1. That bound counts bytes, while the windows pass the result of Format through a UTF-8 conversion. In French text an accented letter takes two bytes, so the cut can fall between them. With a TextSize of 500, take 498 ASCII letters followed by "é" (0xC3 0xA9) and more text. Today the result keeps 499 bytes and ends in a lone 0xC3, which is not valid UTF-8 and probably shows as a replacement mark.

The byte that decides the matter is the first one past the cut: if it is a continuation byte, the cut splits a character. The present buffer never holds that byte, because vsnprintf puts its terminating NUL there. I could instead read the last lead byte and work out how long its sequence should be, but that means decoding sequence lengths. Making the buffer one byte larger is simpler, since a step back from the byte at the limit to the nearest byte that is not a continuation then gives the cut. In the example, the byte at index 499 is 0xA9 and the one at 498 is 0xC3, so the text keeps 498 bytes and ends on a whole letter.

The extra byte must not lengthen any result, so the limit stays TextSize() - 1 and only a text longer than that is cut. A message of 620 ASCII characters still gives 499, and one of exactly 499 bytes comes back whole. A UTF-8 character has at most three continuation bytes, so the search goes back no further than that. If it meets no lead byte, the text is not UTF-8 at that point, and the cut stays at the limit instead of eating into the message. The empty result on a formatting error and the replacement of 0x01 stay as they are.

A test should format an overlong argument with "é" placed across the limit and expect one byte less than the limit, with no stray lead byte at the end. It should also place "é" just before the limit, where the full 499 bytes remain, and cover a three-byte character such as "€". The comment about the 499 characters has to change too, because the kept length can now be up to three bytes shorter.

@@ -97,6 +97,16 @@
   return true;
 }
 
+// The index of the first byte of the UTF-8 character that the byte at position belongs to. A
+// character has at most three continuation bytes (10xxxxxx); where more of them stand in a row the
+// text is not UTF-8, and position itself is returned.
+std::size_t CharacterStart(std::string_view text, std::size_t position) {
+  for (std::size_t back = 0; back <= 3 && back <= position; ++back) {
+    if ((static_cast<unsigned char>(text[position - back]) & 0xC0) != 0x80) return position - back;
+  }
+  return position;
+}
+
 bool SameName(std::string_view a, std::string_view b) {
   // The four-iterator std::equal makes names of different lengths unequal; bytes compare without
   // case, so "eng" matches "ENG".
@@ -239,12 +249,15 @@
   const char* format = RawText(number);
   if (!format) return kMessageNotFound;
   // vsnprintf returns the full length, so longer text is cut: with a TextSize of 500 and 620
-  // written, the text keeps 499 characters.
-  std::string text(static_cast<std::size_t>(TextSize()), '\0');
+  // written, the text keeps 499 bytes, or up to three fewer so as not to split a UTF-8 character.
+  // The buffer has room for one byte past the limit, which tells whether the cut would split one.
+  const std::size_t limit = static_cast<std::size_t>(TextSize()) - 1;
+  std::string text(limit + 2, '\0');
   int written = std::vsnprintf(text.data(), text.size(), format, args);
   // A negative result means formatting failed, and the text is empty.
   if (written < 0) return {};
-  text.resize(std::min(static_cast<std::size_t>(written), text.size() - 1));
+  const std::size_t length = static_cast<std::size_t>(written);
+  text.resize(length > limit ? CharacterStart(text, limit) : length);
   // File-dialog filters separate their parts with 0x01 where a NUL is meant.
   std::replace(text.begin(), text.end(), '\x01', '\0');
   return text;
